CaptureFeedback can hand a test wrong geometry without any sign of trouble. If GL refuses to enter feedback mode, the result looks like an effect that drew nothing. If the feedback data ends inside a record, the missing vertices come back as zeros, and an unknown token is treated as a point, so whatever follows is misread. Checks on polygon counts and coordinates then mean little. These cases should record a test failure. The draw callback should not run when feedback mode is refused, and primitives parsed before the bad spot should still be returned, without the broken one.

CaptureFeedback is the instrument that the geometry tests measure with, so its own errors have to be distinguishable from errors in the effect. At present they are not. It switches GL to feedback mode, calls draw, switches back and parses whatever count glRenderMode returns. The overflow case is the one problem it reports, through result.overflowed. Three other problems pass silently.

The first is the mode switch itself. Nothing looks at whether glRenderMode(GL_FEEDBACK) took effect. GL refuses it between glBegin and glEnd, for example, and then draw runs in whatever mode GL was already in. The later glRenderMode(GL_RENDER) has no feedback data to count, so it would normally return 0 and the parser would produce an empty Feedback. A test that expects nothing to be drawn would pass on that.

The second is a record that stops early. The vertex lambda returns a zeroed FeedbackVertex when fewer than 7 floats remain, advances i anyway, and lets the loop end. The zeroed vertex is then stored like a real one. It looks like a black, transparent point at the window origin, and that is a legal value, so a test cannot tell it from something the effect emitted.

Take used equal to 10, with GL_POLYGON_TOKEN, the count 3 and eight more floats. Today the first vertex takes indices 2 to 8 and is correct. The second starts at 9, where 9 + 7 exceeds 10, so it comes back zeroed, and so does the third. The result holds one polygon with one true vertex and two invented ones, and no failure is recorded. With the new code the second vertex runs out of data, the polygon is not stored, and the test fails with "feedback data ends inside the record at float 0".

The third is the final else branch. It is meant for points, bitmaps and pixel rectangles, but it accepts any value at all and skips one vertex. Suppose 16 floats hold a stray 0.5 followed by a complete line record of 15 floats, whose vertices are opaque. The stray value becomes token 0, and the branch consumes indices 1 to 7, which swallows the line token and most of its first vertex. The next token is read at index 8, which is that vertex's alpha of 1, so the branch runs again and consumes indices 9 to 15. Index 15 holds the last float, so the loop ends there, and the line has vanished without a word. The new code stops at the first float with "unknown feedback token 0 at float 0".

The truncation check could stay in the lambda, with a flag captured next to i. However, the polygon count and the pass-through value are read outside the lambda, so each of them would need its own check against end. I prefer to put the position, the end and the flag into one small class, FeedbackReader, in an anonymous namespace. Each read then goes through Float(), which is the single place that knows where the data stops.

Float() returns 0 and sets cutShort_ when nothing is left. That keeps the parsing code straight, because a branch reads everything its record needs and then asks CutShort() once. Vertices() also stops as soon as the flag is set, so a large count in a short buffer does not fill a vector with zeroed vertices. Vertex() relies on the rule that the elements of a braced initialiser are evaluated from left to right. That rule makes seven calls to Float() in one initialiser safe, and it deserves a comment because the same calls as ordinary function arguments would have no fixed order.

Token() remembers where the record began, and both parse messages give that position. The start of the record is more useful than the point where reading stopped, because it is where someone would look in a dump of the buffer. It also costs nothing in the loop, which only has to call Token() in place of the cast.

For an unknown token, stopping is the only honest choice. The length of a record depends on its token, so there is no reliable way to find the next one. Guessing at one vertex is precisely what causes the misreading today. The accepted tokens therefore have to be named: GL_POINT_TOKEN, GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN carry one vertex each. Together with the polygon, line, line reset and pass-through tokens, which already have branches, that covers the tokens GL defines for feedback.

For the mode I query GL_RENDER_MODE rather than call glGetError. An error flag may have been left by earlier, unrelated calls, and reading it would also clear it for anyone who checks later. The mode answers the actual question. The variable starts at 0, so if GL rejects the query as well, as it does inside glBegin, the comparison with GL_FEEDBACK still fails. In that case I return before calling draw, since running it would only paint into the normal framebuffer and yield nothing to parse.

I use ADD_FAILURE rather than throwing or adding a member to Feedback. The function returns a value, so a fatal assertion macro does not fit. A new member would only help callers that remember to look at it, and it would need a change to the struct that callers share. Overflow stays as it is: it sets the flag and returns, and the caller decides what that means. The buffer sizes are chosen by the callers, and the blob test, for instance, computes its own from an expected cube count, so an overflow is a sizing matter rather than corrupt data.

Well-formed captures should give the same polygons and lines in the same order, because the branches consume the same floats as before: a count and its vertices, two vertices, one value or one vertex. The boundary that matters is a record that ends exactly at the end of the data. There Float() succeeds on the last float and leaves pos_ equal to end_. CutShort() is still false, the primitive is stored, and AtEnd() finishes the loop. Data of length 0 never enters the loop and records nothing, which is right for an effect that truly draws nothing.

A test can pin the refused mode by calling CaptureFeedback between glBegin and glEnd inside gtest's EXPECT_NONFATAL_FAILURE, and checking that the callback did not run. A second test should draw a point, a pass-through marker, a triangle and a line in one capture, and expect one polygon with three vertices and one line with two. That shows that the skipped records have the right length. The truncated and unknown cases are hard to provoke through a correct GL, so I check those by following the examples above through the reader.

@@ -2,8 +2,8 @@
  * Drives one registered effect type directly and inspects what it draws. EffectProbe looks the
  * type up, lets it build its field list and zeroes every field's target; then fields are set by
  * name and the type's Render is called. CaptureFeedback runs a draw callback in GL feedback mode
- * and parses the buffer into polygons and lines. DifferingShare compares two RGBA images pixel by
- * pixel.
+ * and parses the buffer into polygons and lines; if GL refuses that mode or the data does not
+ * parse, it records a test failure. DifferingShare compares two RGBA images pixel by pixel.
  */
 #include "tests/support/effectprobe.h"
 
@@ -16,6 +16,59 @@
 #include "engine/_effecthandle.h"
 
 namespace quv::test {
+
+namespace {
+
+// Walks the floats GL wrote in feedback mode, record by record: a token, then what it carries.
+// A read past the end of the data gives 0 and marks the data as cut short, so that the caller
+// checks once per record instead of once per float.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, size_t end) : buffer_(buffer), end_(end) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+    bool CutShort() const { return cutShort_; }
+    size_t RecordStart() const { return recordStart_; }
+
+    // Starts the next record. Tokens are stored in the buffer as floats.
+    GLint Token()
+    {
+        recordStart_ = pos_;
+        return static_cast<GLint>(Float());
+    }
+
+    GLfloat Float()
+    {
+        if (AtEnd()) {
+            cutShort_ = true;
+            return 0.0f;
+        }
+        return buffer_[pos_++];
+    }
+
+    // A GL_3D_COLOR vertex is x, y, z then RGBA, 7 floats. Braces make the reads run in order.
+    FeedbackVertex Vertex()
+    {
+        return {Float(), Float(), Float(), Float(), Float(), Float(), Float()};
+    }
+
+    std::vector<FeedbackVertex> Vertices(size_t count)
+    {
+        std::vector<FeedbackVertex> vertices;
+        for (size_t k = 0; k < count && !cutShort_; ++k)
+            vertices.push_back(Vertex());
+        return vertices;
+    }
+
+private:
+    const std::vector<GLfloat>& buffer_;
+    size_t end_;
+    size_t pos_ = 0;
+    size_t recordStart_ = 0;
+    bool cutShort_ = false;
+};
+
+} // namespace
 
 EffectProbe::EffectProbe(std::string_view type) : class_(FindEffectClass(type))
 {
@@ -62,6 +115,13 @@
     std::vector<GLfloat> buffer(floats);
     glFeedbackBuffer(static_cast<GLsizei>(floats), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // GL refuses the switch between glBegin and glEnd, and the query too, which leaves the 0.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "GL did not enter feedback mode";
+        return {};
+    }
     draw();
     // Returning to render mode yields the number of floats written, or a negative value when the
     // buffer was too small.
@@ -71,39 +131,36 @@
         result.overflowed = true;
         return result;
     }
-    size_t i = 0;
-    const size_t end = static_cast<size_t>(used);
-    // A GL_3D_COLOR vertex is x, y, z then RGBA, 7 floats. A vertex cut short by the end of the
-    // data comes back zeroed, but the index still advances, which ends the loop.
-    auto vertex = [&] {
-        FeedbackVertex v{};
-        if (i + 7 <= end)
-            v = {buffer[i],     buffer[i + 1], buffer[i + 2], buffer[i + 3],
-                 buffer[i + 4], buffer[i + 5], buffer[i + 6]};
-        i += 7;
-        return v;
-    };
-    while (i < end) {
-        // Tokens are stored in the buffer as floats.
-        const auto token = static_cast<GLint>(buffer[i++]);
+    FeedbackReader reader(buffer, static_cast<size_t>(used));
+    while (!reader.AtEnd()) {
+        const GLint token = reader.Token();
         if (token == GL_POLYGON_TOKEN) {
             // A polygon token is followed by its vertex count.
-            const auto n = static_cast<size_t>(buffer[i++]);
-            std::vector<FeedbackVertex> polygon;
-            for (size_t k = 0; k < n; ++k)
-                polygon.push_back(vertex());
+            const auto n = static_cast<size_t>(reader.Float());
+            std::vector<FeedbackVertex> polygon = reader.Vertices(n);
+            if (reader.CutShort())
+                break;
             result.polygons.push_back(std::move(polygon));
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            std::vector<FeedbackVertex> line{vertex()};
-            line.push_back(vertex());
+            std::vector<FeedbackVertex> line = reader.Vertices(2);
+            if (reader.CutShort())
+                break;
             result.lines.push_back(std::move(line));
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries one value, which is skipped.
-            ++i;
+            reader.Float();
+        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
+                   token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+            reader.Vertex(); // points, bitmaps and pixel rectangles carry one vertex
         } else {
-            vertex(); // points, bitmaps and pixel rectangles carry one vertex
+            // The length of an unknown record is not known, so nothing after it can be read.
+            ADD_FAILURE() << "unknown feedback token " << token << " at float "
+                          << reader.RecordStart();
+            break;
         }
     }
+    if (reader.CutShort())
+        ADD_FAILURE() << "feedback data ends inside the record at float " << reader.RecordStart();
     return result;
 }
 
